The print option dialog checks a typed size, width or height only after a short delay, so a button pressed straight after typing works on unchecked values. OK and Apply can miss a side note size that was just changed. Add and Update can leave the note marked as unsaved after storing it, and ＊ can ignore a side that was just typed. Please make these buttons, preset switching and Delete take finished typing into account first. Text that is not a number must not be silently replaced on OK, Apply, Add or Update. Deleting a preset should also leave no unsaved edit behind.

The dialog checks typed numbers through four timers, SizeTyped, SizeLeft, WidthTyped and HeightTyped, and the delay is kCheckDelayMs, which is 100 ms. onTimer does the real work: it limits the value, writes it back to the edit, and sets m_WakiChanged or the edited-last flags. Until a timer fires, the members and flags describe the state before the typing. A handler that runs inside those 100 ms therefore decides on old information.

The clearest case is the side note size on the addressee side, where m_SwitchNumber is 0. Leaving the size edit only starts SizeLeft, and m_WakiChanged becomes 1 when that timer fires. Pressing Return in the edit probably finishes editing and triggers the default button in the same key press. refusedForPendingEdit then finds m_WakiChanged still 0 and returns false, so the unsaved size is not noticed.

Add and Update fail in the opposite direction. Both set m_WakiChanged to 0 at their start. If the user changes the size and quickly clicks Add, SizeLeft is still running at that moment. It fires after the preset has been stored and sets m_WakiChanged back to 1. The next OK is then refused for an edit that is already saved, which is confusing because the user has done exactly what the message asks for.

LoadPasteImage has the same weakness with the picture sides. It returns at once when m_WidthEditedLast and m_HeightEditedLast are both 0, and only the width and height checks in onTimer record which side was typed. A click on ＊ shortly after the last digit can do nothing. If the other side was marked earlier, it can also derive from the wrong one.

The fix is to let a handler bring the running checks forward before it reads anything. I put this into onTimer itself, under two ids that no timer uses, because the header stays as it is and I cannot declare a new private method. It also keeps one copy of the limiting and flag rules: a check brought forward is the same call that the timer would make, and it kills its timer first, so it does not run a second time later.

Two ids are needed because text that is not a number must be treated differently by different handlers. The existing check puts the previous value back when the text does not parse. On OK, Apply, Add and Update that would hide the mistake, since the value exchange that follows refuses such text and tells the user. NumbersPending therefore leaves a check running when its edit does not hold an integer, and the exchange still sees the text as typed.

Preset switching, Delete and ＊ use AllPending instead. The first two overwrite the size edit with stored or empty values, so a leftover size check could fire on the new text and mark a freshly loaded preset as edited. Running every active check first prevents that. For unparsable text the outcome is the one a user gets today by waiting a moment: the last good value returns.

I considered removing the delay and checking directly on each text change. That would rewrite the edit while a key press is still being handled, and it would change how typing feels in every field. Killing the timers in each handler is no better, because then a valid typed value would lose its limit and its flags. Bringing the check forward keeps both the delay and its rules.

For a concrete width, take a limit of 90, a stored m_BitmapWidth of 50 and a typed "120", with OK pressed before WidthTyped fires. At present refusedForPendingEdit looks only at m_WakiChanged, so the edit still says "120" when the caller goes on, and the caller probably reads that number as it stands. With the change, the check runs first, m_BitmapWidth becomes 90 and the edit shows "90". A typed "-5" is put back to 50 in the same way.

For the side note, suppose the user leaves the size edit with a valid new number and SizeLeft is running. Pressing Apply now gives m_WakiChanged equal to 1 before the comparison, so the message appears. Pressing Add instead runs the check, then clears the flag, and no timer is left to set it again. If the text is "abc", NumbersPending skips it, and "abc" is still in the edit for the exchange to refuse.

There is one consequence to accept knowingly. SizeLeft counts leaving the size edit as an edit even when the number is the same, and the dialog already behaves so once the delay has passed. OK now gives that answer immediately instead of depending on how fast the click was. An Add refused for empty text also still clears the flag, as the comment there says, and a size check brought forward before it is cleared along with the rest.

Delete needs one more step. After the removal it loads another preset or empties the fields, yet it never touches m_WakiChanged, so an edit to the deleted note would keep OK refusing. I run the pending checks and then set the flag to 0 just before the controls are refilled. Running them first also puts a typed width or height into the members, so refilling the controls should not bring back an older number.

In onTimer I also fold the width and height cases into one local function, because they are mirror images and both must now behave the same from two entry points. The parsing moves into typedNumber, which the NumbersPending test needs as well. If both sides are pending together, the height is checked last and counts as the edited one. That requires typing in both fields within 100 ms, so I do not keep a separate order for it.

Tests should set the size text, start SizeLeft by finishing the edit, and call accept or onApply without waiting, expecting the refusal message. The same start followed by onAdd should leave m_WakiChanged at 0 even after the delay has passed. Further cases should cover "120" against a limit of 90, "abc" still being refused, ＊ directly after typing a width, and m_WakiChanged being 0 after onDelete. Direct calls such as onTimer(1) and onTimer(3) must keep their present results, since existing tests use them.

@@ -52,8 +52,18 @@
 
 // SizeTyped, WidthTyped and HeightTyped start on each text change while loading_ is clear.
 // SizeLeft starts when editing of the size edit finishes. onTimer handles all four.
-enum Timer { SizeTyped = 1, SizeLeft = 2, WidthTyped = 3, HeightTyped = 4 };
+// The ids up to 0 are never started. A handler passes them to onTimer to run the waiting checks
+// at once: AllPending runs each of them, NumbersPending leaves out edits whose text does not parse.
+enum Timer { NumbersPending = -1, AllPending = 0, SizeTyped = 1, SizeLeft = 2, WidthTyped = 3, HeightTyped = 4 };
 constexpr int kCheckDelayMs = 100;
+
+// The integer an edit holds, with blanks around it allowed, or nothing when the text does not parse.
+std::optional<int> typedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // Controls by id.
 enum : int {
@@ -527,6 +537,9 @@
 
 void CDlgPrintOption::onWakiSelected(int index)
 {
+    // A size just typed must count for the question below, and its check must not fire later on
+    // the preset loaded here.
+    onTimer(AllPending);
     if (m_WakiChanged == 1) {
         const auto answer = platform::messageBox(
             this,
@@ -556,6 +569,8 @@
 
 void CDlgPrintOption::onAdd()
 {
+    // A waiting size check would mark the side note as edited again after it has been stored.
+    onTimer(NumbersPending);
     // Cleared first, so even a refused add stops the switch prompt.
     m_WakiChanged = 0;
     const int n = wakiList_->count();
@@ -593,6 +608,8 @@
 
 void CDlgPrintOption::onUpdate()
 {
+    // As in onAdd, the size check runs before the mark is cleared, not after.
+    onTimer(NumbersPending);
     m_WakiChanged = 0;
     const QString text = wakiList_->currentText();
     if (text.isEmpty()) {
@@ -632,6 +649,10 @@
     // The store gets the count from before the removal.
     SideNotePresetStore(registry()).remove(index, n);
     m_WakiIndex = 0;
+    // The controls are filled again below. A typed width or height is taken into the members
+    // first, and edits of the deleted side note are no longer pending.
+    onTimer(AllPending);
+    m_WakiChanged = 0;
     loading_ = true;
     // After the last entry is removed, the side note is turned off and its controls are emptied,
     // with size 32.
@@ -736,6 +757,8 @@
 
 void CDlgPrintOption::LoadPasteImage()
 {
+    // A side typed just before the click is marked as edited last only by its check.
+    onTimer(AllPending);
     // Does nothing unless a width or height was typed last, or a new file was chosen.
     if (m_WidthEditedLast == 0 && m_HeightEditedLast == 0)
         return;
@@ -863,46 +886,55 @@
 
 void CDlgPrintOption::onTimer(int id)
 {
+    if (id == AllPending || id == NumbersPending) {
+        // Only checks that are running are brought forward, so a side that was not typed is not
+        // marked as edited last. With NumbersPending, text that does not parse stays in its edit
+        // for updateData to refuse.
+        const auto settle = [&](int timer, const QLineEdit* edit) {
+            if (timers_->isActive(timer) && (id == AllPending || typedNumber(edit)))
+                onTimer(timer);
+        };
+        settle(SizeTyped, sizeEdit_);
+        settle(SizeLeft, sizeEdit_);
+        settle(WidthTyped, widthEdit_);
+        settle(HeightTyped, heightEdit_);
+        return;
+    }
     // Killed first, so each check runs once per start.
     timers_->kill(id);
-    bool ok = false;
-    // The setText calls below must not start the same timer again.
+    const auto checkSide = [&](QLineEdit* edit, int& side, int limit) {
+        // Negative or unparsable input keeps the old value, and values above the limit are cut.
+        // For example, a limit of 90 turns 120 into 90.
+        const std::optional<int> typed = typedNumber(edit);
+        if (typed && *typed >= 0)
+            side = std::min(*typed, limit);
+        edit->setText(QString::number(side));
+        // Marks the typed side as the one ＊ keeps and the other as the one it derives.
+        m_WidthEditedLast = edit == widthEdit_ ? 1 : 0;
+        m_HeightEditedLast = edit == heightEdit_ ? 1 : 0;
+    };
+    // The setText calls must not start the same timer again.
     loading_ = true;
     switch (id) {
     case SizeTyped:
     case SizeLeft: {
         // Text that does not parse puts the previous size back. For example, "abc" shows the old
         // m_MojiSize again.
-        const int typed = sizeEdit_->text().trimmed().toInt(&ok);
-        if (ok)
-            m_MojiSize = po::clampTextSize(typed, m_SwitchNumber);
+        const std::optional<int> typed = typedNumber(sizeEdit_);
+        if (typed)
+            m_MojiSize = po::clampTextSize(*typed, m_SwitchNumber);
         sizeEdit_->setText(QString::number(m_MojiSize));
         // Only leaving the size edit on the addressee side counts as an unsaved side note edit.
         if (id == SizeLeft && m_SwitchNumber == 0)
             m_WakiChanged = 1;
         break;
     }
-    case WidthTyped: {
-        const int typed = widthEdit_->text().trimmed().toInt(&ok);
-        // Negative or unparsable input keeps the old value, and values above the limit are cut.
-        // For example, a limit of 90 turns 120 into 90.
-        if (ok && typed >= 0)
-            m_BitmapWidth = std::min(typed, widthLimit());
-        widthEdit_->setText(QString::number(m_BitmapWidth));
-        // Marks the width as the side ＊ keeps and the height as the one it derives.
-        m_WidthEditedLast = 1;
-        m_HeightEditedLast = 0;
+    case WidthTyped:
+        checkSide(widthEdit_, m_BitmapWidth, widthLimit());
         break;
-    }
-    case HeightTyped: {
-        const int typed = heightEdit_->text().trimmed().toInt(&ok);
-        if (ok && typed >= 0)
-            m_BitmapHeight = std::min(typed, heightLimit());
-        heightEdit_->setText(QString::number(m_BitmapHeight));
-        m_WidthEditedLast = 0;
-        m_HeightEditedLast = 1;
+    case HeightTyped:
+        checkSide(heightEdit_, m_BitmapHeight, heightLimit());
         break;
-    }
     default:
         break;
     }
@@ -923,9 +955,11 @@
 }
 
 // Shows the message and returns true only while a side note edit is unsaved. The caller then
-// stops.
+// stops. Waiting checks of typed numbers run first, so OK and Apply see a size that was just
+// changed and go on with values inside their limits.
 bool CDlgPrintOption::refusedForPendingEdit(const QString& message)
 {
+    onTimer(NumbersPending);
     if (m_WakiChanged != 1)
         return false;
     platform::messageBox(this, message);
